With --csv, a group that gets its verdict only after its first process failed and it was run again gives no sign of that. The text report does say so. The CSV report should give the same explanation in the detail of that group's own row, because such a result deserves a second look. The text report should stay as it is.

After the group's line is written, the present code prints "run again in a fresh process" with the reason in `rerun`, but only when `csv_` is false and `no_verdict` is empty. In CSV mode that branch is skipped, and `note` holds at most the remark that system calls were not watched. A CSV reader therefore cannot tell a group that passed at the first attempt from one that needed a second process.

I put the reason into `note`, which already goes to `line` together with the summary. The alternative is to open the existing `fprintf` to CSV as a separate row, but that needs a new status word and gives the group a second summary row, which a consumer counting summary rows per group may not expect. In `note`, the row keeps its shape and gains only detail text, which `line` probably quotes as a CSV field. The wording becomes one constant used by both forms, so that they cannot drift apart.

Suppose `rerun` is "the run ended with a segmentation fault (SIGSEGV)", `no_verdict` is empty and system calls were watched. Today the text report prints that reason on an indented line of its own, while in CSV mode `note` stays "". With the change, the CSV note is "run again in a fresh process: the first failed outside any call of the module: the run ended with a segmentation fault (SIGSEGV)", and the text line reads exactly as before. With an empty `rerun`, both forms stay as they are.

Both remarks can apply at once, so the second needs a "; " before it when `note` is not empty. The unwatched reason is an array of 200 characters, so 256 bytes is too small for the pair and I raise the buffer to 512. The condition on `no_verdict` stays the same for both forms. A test should pin down the CSV row with a rerun alone and with both remarks, an empty `rerun`, and the unchanged text line.

@@ -533,11 +533,19 @@
     add(failed_groups_, "%s%s", failed_groups_[0] != '\0' ? ", " : "", group.id);
   }
   // Where the run's system calls could not be watched, its line says why.
-  char note[256] = "";
-  // The note is shown only for a group that ran.
+  char note[512] = "";
+  // That is said only for a group that ran.
   if (not_run == nullptr && control.system_calls.watched == 0 &&
       control.system_calls.not_watched[0] != '\0') {
     add(note, "system calls not watched: %s", control.system_calls.not_watched);
+  }
+  // A group that got a verdict after a rerun also says why its first process was replaced: in CSV
+  // in the detail of its own row, so that it still has one summary row.
+  constexpr const char *RAN_AGAIN =
+      "run again in a fresh process: the first failed outside any call of the module";
+  const bool ran_again = rerun[0] != '\0' && no_verdict[0] == '\0';
+  if (ran_again && csv_) {
+    add(note, "%s%s: %s", note[0] != '\0' ? "; " : "", RAN_AGAIN, rerun);
   }
   // A no-verdict reason is shown only when nothing else failed. Otherwise the failures decide the
   // line, and the reason is dropped.
@@ -552,13 +560,9 @@
                                                   : "not completed",
          note);
   }
-  // In text mode, a group that got a verdict after a rerun also says why its first process was
-  // replaced.
-  if (rerun[0] != '\0' && !csv_ && no_verdict[0] == '\0') {
-    fprintf(out_,
-            "    run again in a fresh process: the first failed outside any call of the "
-            "module: %s\n",
-            rerun);
+  // In text mode, the reason for a rerun has a line of its own below the group's.
+  if (ran_again && !csv_) {
+    fprintf(out_, "    %s: %s\n", RAN_AGAIN, rerun);
   }
 }
 
